Tidy how the icon code adapts its pieces to the icon size. Today the margin, the choice between detailed and flat pieces, and the dark rim on flat pieces are each decided by their own size comparison. One of those comparisons uses a bare 32, while the others use a named limit. The flat pieces also take a separate width and height, although the icon only draws them in square boxes. Anyone adjusting the look at one size has to find and reconcile these spots. Gather the decisions in one place and drop the redundant parameter. The pictures must stay exactly as they are at every size.

The look of the pieces depends on the icon size in three ways, and each is decided separately. The margin compares `size` with `kDetailedFrom` to choose 0.14 or 0.09 of the tile. A few lines later, `detailed` repeats the same comparison to choose between `draw_piece` and `draw_flat_piece`. Inside the `draw` lambda, a third comparison, `size >= 32`, decides whether a flat piece gets its dark rim.

These are really one decision: what a tile of this size has room for. Because it is spread out, nothing in the code states that there are three looks, and the reader has to combine the comparisons to find that out. The limit of 32 has no name, unlike the limit of 48. If somebody moved one limit or introduced another look, it would be easy to update the margin and forget the drawing branch, or the reverse.

The second awkwardness is in the parameters. `draw_flat_piece` takes `w` and `h`, but its call passes `piece` for both. The circle already relies on this, since its radius is `w * 0.5f` and ignores `h`. So the signature offers a freedom that one of the three shapes does not honour. A single `side` describes what the function can actually draw.

I want a small struct, `IconLook`, that holds the margin share, the `detailed` flag and the `rim` flag, and a function `look_for` that returns one for a given size. The function has three returns, one per look, so the whole policy can be read at a glance. The limit of 32 becomes `kRimmedFrom`, next to `kDetailedFrom`. The explanations of the smaller margin and of the rim move to the struct's fields, where the values they explain now live.

An enum with three levels of detail would also name the looks, but the margin would then still need its own mapping from level to number, which leaves part of the decision elsewhere. Keeping the separate booleans and only naming the 32 would be a smaller change, but `kDetailedFrom` would still be compared twice. The struct lets the drawing code read values without knowing any limit. The gap can stay where it is, because it follows the tile's side continuously with a minimum of one pixel and has no threshold to gather.

With the look in hand, the `draw` lambda has little left to do, because it only picks one of two functions and forwards its arguments. I fold that choice into the flat drawing function and call the result `draw_icon_piece`. It hands over to `draw_piece` and returns early when `look.detailed` is set, and otherwise it paints the flat shape. The three pieces are then three direct calls in the same order as now: square, circle, triangle. `draw_piece` is declared in `pieces.h` with separate width and height, so I leave it alone and pass `side` twice.

Take size 32 as an example. Under the present lines, `size >= kDetailedFrom` is false, so the margin is 32 times 0.09, or 2.88 pixels. The gap is 1 pixel, because 3 percent of 32 is only 0.96, and `piece` comes to about 12.62 pixels. The pieces are flat, and `size >= 32` turns the rim on. Under the new lines, `look_for(32)` fails the first test, passes the second and returns 0.09, not detailed, with a rim. The same margin and the same flat, rimmed pieces follow.

Sizes 48 and 16 cover the other two looks. At 48 the present code takes 0.14, a margin of 6.72 pixels, and calls `draw_piece`; `look_for(48)` returns 0.14 and `detailed`, so the early return makes the same call. Its `rim` is false, which has no effect because the flat code is not reached. At 16 the margin is 1.44 pixels and the pieces are flat without a rim, both before and after. The comparisons stay inclusive, so 48 and 32 themselves keep the look they have now.

The result has to be the same to the pixel, so the arithmetic must not drift. I keep 0.14f and 0.09f as floats and still multiply them by `s`. In the flat shapes, `half` is `side * 0.5f`, the same product that the circle and the triangle compute now, and the right and bottom edges remain the origin plus the side. The gradient divides by `side` where it divided by `h`, and both hold the value of `piece`. The rim test stays `d > -1.0f`.

Nothing outside has to change. The struct and both functions can sit beside the existing helpers, which are internal to this code, and the program reaches the icon only through `add_icon_pictures`, whose signature and output paths are untouched. A useful check is to generate the pictures for all of `kIconSizes` before and after, and to compare them byte for byte. Sizes 16, 32 and 48 matter most there, because they cover the three looks and both limits, while 64, 128 and 256 share the detailed look with 48.

@@ -19,29 +19,52 @@
 constexpr int kYellow = 1;
 constexpr int kSky = 3;
 constexpr int kDetailedFrom = 48;  // pixels
+constexpr int kRimmedFrom = 32;    // pixels
 
-// `rim`: a dark outline one pixel wide, which only pieces of more than a
-// few pixels have room for.
-void draw_flat_piece(Canvas& c, PieceShape shape, int cell, float x, float y, float w, float h,
-                     bool rim) {
+// How the pieces are shown in a tile, which changes in steps with its size.
+struct IconLook {
+  // The space around the pieces, as a share of the tile's side. Small tiles
+  // keep less: every pixel of a piece counts there.
+  float margin;
+  // The pieces as the game draws them, rather than in flat colour.
+  bool detailed;
+  // A dark outline one pixel wide on flat pieces, which only pieces of more
+  // than a few pixels have room for.
+  bool rim;
+};
+
+IconLook look_for(int size) {
+  if (size >= kDetailedFrom) return {0.14f, true, false};
+  if (size >= kRimmedFrom) return {0.09f, false, true};
+  return {0.09f, false, false};
+}
+
+// One piece in a square box with its top-left at (x, y), `side` pixels wide.
+void draw_icon_piece(Canvas& c, const IconLook& look, PieceShape shape, int cell, float x, float y,
+                     float side) {
+  if (look.detailed) {
+    draw_piece(c, shape, cell, x, y, side, side);
+    return;
+  }
+  const float half = side * 0.5f;
   Sdf sdf;
   switch (shape) {
     case PieceShape::rect:
-      sdf = sd_round_rect(x, y, x + w, y + h, 0.5f);
+      sdf = sd_round_rect(x, y, x + side, y + side, 0.5f);
       break;
     case PieceShape::circle:
-      sdf = sd_circle(x + w * 0.5f, y + h * 0.5f, w * 0.5f);
+      sdf = sd_circle(x + half, y + half, half);
       break;
     case PieceShape::tri_up:
-      sdf = sd_convex({{x + w * 0.5f, y}, {x + w, y + h}, {x, y + h}});
+      sdf = sd_convex({{x + half, y}, {x + side, y + side}, {x, y + side}});
       break;
   }
   const Rgba body = piece_colour(cell);
   const Rgba edge = darken(body, 0.55f);
   const Rgba light = lighten(body, 0.25f);
   c.fill(sdf, [&](float, float py, float d) {
-    if (rim && d > -1.0f) return edge;
-    return mix(light, body, clamp01((py - y) / h));
+    if (look.rim && d > -1.0f) return edge;
+    return mix(light, body, clamp01((py - y) / side));
   });
 }
 
@@ -56,23 +79,15 @@
   });
 
   // A square and a circle side by side on the floor, a triangle on them.
-  // Small tiles keep less margin: every pixel of a piece counts there.
-  const float margin = s * (size >= kDetailedFrom ? 0.14f : 0.09f);
+  const IconLook look = look_for(size);
+  const float margin = s * look.margin;
   const float gap = std::max(1.0f, s * 0.03f);
   const float piece = (s - 2 * margin - gap) / 2;
   const float floor_y = s - margin - piece;
   const float top_y = floor_y - gap - piece;
-  const bool detailed = size >= kDetailedFrom;
-  const auto draw = [&](PieceShape shape, int cell, float x, float y) {
-    if (detailed) {
-      draw_piece(c, shape, cell, x, y, piece, piece);
-    } else {
-      draw_flat_piece(c, shape, cell, x, y, piece, piece, size >= 32);
-    }
-  };
-  draw(PieceShape::rect, kRed, margin, floor_y);
-  draw(PieceShape::circle, kYellow, margin + piece + gap, floor_y);
-  draw(PieceShape::tri_up, kSky, (s - piece) / 2, top_y);
+  draw_icon_piece(c, look, PieceShape::rect, kRed, margin, floor_y, piece);
+  draw_icon_piece(c, look, PieceShape::circle, kYellow, margin + piece + gap, floor_y, piece);
+  draw_icon_piece(c, look, PieceShape::tri_up, kSky, (s - piece) / 2, top_y, piece);
 }
 
 }  // namespace
